The test that runs the program without its language library looks for the main window only after the process has ended, when none can be left. It should look while the program is still running, so that a main window which stays up for a while and then closes fails the test. The expected exit code of 1 stays.

The test starts the program with an empty install directory, waits up to 90000 ms for it to exit, expects code 1, and then searches the display for the main window by name. The X server destroys a client's windows when its connection closes, so by the time `waitExit` has returned a code, that search is bound to come back empty. The window check therefore cannot fail for a program that ended, whatever it put on screen before.

The search has to happen while the process is alive, interleaved with asking for its exit code. `running()` looks like the natural loop condition, but it calls `waitpid` itself and does not keep the status, so a later `waitExit` would return -1 for a process that `running()` had already reaped. Calling `waitExit(0)` asks exactly once and returns either the code or -1, so I can poll with it inside `zeltest::waitUntil` and keep the code it gives. The window search comes before each of those calls, so the display is searched at least once before the exit is collected. I use `--onlyvisible`, because the promise is that no main window is shown, and a window that is created but never mapped does not break it.

Take a program that shows the main window for five seconds and then exits with 1. At present the code matches, the late search finds nothing and the test passes. With the new helper the code is still 1, but `shown` becomes true and the test fails. For a program that exits with 1 without showing the window, the result is 1 and `shown` stays false. A program that hangs still gives -1 once the 90000 ms bound has passed, so the exit code expectation fails as it does today.

This is sampling: a window that is up for less time than the gap between two searches can be missed. A 50 ms step plus the time xdotool takes keeps that gap small without flooding the display with queries. The search after the exit stays, since it costs little and still covers the case where the process never ends.

@@ -40,6 +40,20 @@
 
 bool gone(const std::string &display, const std::string &name) {
   return run(display, "xdotool search --name '^" + name + "$' | head -1").empty();
+}
+
+// The exit code as waitExit gives it, with a look for a visible window of that name before each
+// time it is asked: once the program has ended, its windows are gone with it. `shown` tells
+// whether one was seen.
+int waitExitWatching(const std::string &display, const std::string &name, OrvexProgram &p, int ms, bool &shown) {
+  int code = -1;
+  shown = false;
+  zeltest::waitUntil([&] {
+    if (!run(display, "xdotool search --onlyvisible --name '^" + name + "$'").empty()) shown = true;
+    code = p.waitExit(0);
+    return code != -1;
+  }, ms, 50);
+  return code;
 }
 
 // Repeats the action until the window has gone: each try is given a few seconds to take effect.
@@ -174,7 +188,9 @@
   OrvexProgram::Start start;
   start.installDir = (home_ / "empty").string();
   OrvexProgram p(d, home_, start);
-  EXPECT_EQ(p.waitExit(90000), 1);
+  bool shown = false;
+  EXPECT_EQ(waitExitWatching(d, "Norvane Software Orvex", p, 90000, shown), 1);
+  EXPECT_FALSE(shown) << "the main window showed before the program ended";
   EXPECT_TRUE(run(d, "xdotool search --name '^Norvane Software Orvex$'").empty());
 }
 
